AutomaticTrimLoopEndsAtThePickLine checks the trim loop only when it is kept on the side of the pick line that holds the square's centre. A fault that appears only when the opposite side is kept would pass unnoticed, including one at the upper end of the line. The test should hold the loop to the same checks on both sides, with the right area for each.

The test calls ClipLoopToPickSide with `side`, which the comment describes as the centre's side, and examines the resulting loop closely. It checks that the loop has five points and is closed, that no point lies beyond the line or outside the square, that heights still equal x, and that the area is 70. The only other call in these lines passes 0.0, which leaves the loop as it is. The opposite sign is therefore never tried here, although BinderAutomatic.h documents `side` as +1 or -1.

The opposite side is more than a mirror image of the case already covered. The comment explains the trap being guarded against: the corner (0, 0) has its foot on the line below the square, so a loop that followed that foot would leave the square and come back. That tests the lower end of the line. When the other side is kept, the corners beyond the line are (10, 0) and (10, 10). The foot of (10, 10) on the line through (2, 0) and (4, 10) is at about (4.23, 11.15), which is above the square. This puts the same trap at the upper end, where the present test does not look.

I run the existing checks in a loop over two pairs, each holding a side and its expected area. A second test with its own square and a copy of the checks would also work, but the two copies could drift apart. A single comparison of the two areas with the whole square would be shorter, but it would miss a loop that strays and returns along the same path, since such a detour adds no area. The point-by-point checks catch that, so both sides need them.

The expected values follow from the geometry. The line cuts the bottom edge at x = 2 and the top edge at x = 4. The centre's side is a trapezoid with parallel sides 8 and 6 and height 10, which gives the present area of 70. The other side has parallel sides 2 and 4, which gives 30. It is also a quadrilateral, with corners (0, 0), (2, 0), (4, 10) and (0, 10), so its closed loop has five points as well. Today an input of `-side` is not checked at all; with the loop it must give those five points and an area of 30. If the foot near (4.23, 11.15) entered the loop, the check that y is at most 10 would fail.

The orientation check has to multiply by the side being kept, because with the fixed `side` it would reject correct points of the other half. I also print the kept side in the failure messages, since a point index alone would not tell which pass failed. The tolerances stay the same, and the check that a side of 0 leaves the loop's size unchanged stays outside the loop. The comment above the test gains the second case and its corner.

@@ -143,7 +143,9 @@
 // 10 x 10 (heights z = x) and the steep line through (2, 0) and (4, 10). The
 // loop keeps the centre's side, a quadrilateral of area 70, and crosses the
 // line straight; the corner (0, 0) beyond it, whose foot on the line lies
-// below the square, does not draw the loop out of the square and back.
+// below the square, does not draw the loop out of the square and back. Kept on
+// the other side the loop is the quadrilateral of area 30 that remains, and the
+// corner (10, 10) beyond the line has its foot above the square.
 TEST(BinderOutline, AutomaticTrimLoopEndsAtThePickLine)
 {
     BinderPicks picks;
@@ -155,20 +157,22 @@
         p.x = x, p.y = y, p.z = x;
         square.push_back(p);
     }
-    const std::vector<ChainPoint> kept = ClipLoopToPickSide(square, picks, side);
-    ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept.front().x, kept.back().x);
-    EXPECT_EQ(kept.front().y, kept.back().y);
-    double area = 0.0;
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const ChainPoint& p = kept[i];
-        const ChainPoint& q = kept[i + 1];
-        area += 0.5 * (p.x * q.y - q.x * p.y);
-        EXPECT_GE(side * PlanOrientation(p.x, p.y, 2.0, 0.0, 4.0, 10.0), -1e-4) << i;
-        EXPECT_TRUE(p.x >= 0.0f && p.x <= 10.0f && p.y >= 0.0f && p.y <= 10.0f) << i;
-        EXPECT_NEAR(p.z, p.x, 1e-5) << i;
+    for (const auto& [keptSide, keptArea] : std::vector<std::pair<double, double>>{{side, 70.0}, {-side, 30.0}}) {
+        const std::vector<ChainPoint> kept = ClipLoopToPickSide(square, picks, keptSide);
+        ASSERT_EQ(kept.size(), 5u) << keptSide;
+        EXPECT_EQ(kept.front().x, kept.back().x) << keptSide;
+        EXPECT_EQ(kept.front().y, kept.back().y) << keptSide;
+        double area = 0.0;
+        for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+            const ChainPoint& p = kept[i];
+            const ChainPoint& q = kept[i + 1];
+            area += 0.5 * (p.x * q.y - q.x * p.y);
+            EXPECT_GE(keptSide * PlanOrientation(p.x, p.y, 2.0, 0.0, 4.0, 10.0), -1e-4) << keptSide << " " << i;
+            EXPECT_TRUE(p.x >= 0.0f && p.x <= 10.0f && p.y >= 0.0f && p.y <= 10.0f) << keptSide << " " << i;
+            EXPECT_NEAR(p.z, p.x, 1e-5) << keptSide << " " << i;
+        }
+        EXPECT_NEAR(std::fabs(area), keptArea, 1e-4) << keptSide;
     }
-    EXPECT_NEAR(std::fabs(area), 70.0, 1e-4);
     // Without a side the loop stays as it is.
     EXPECT_EQ(ClipLoopToPickSide(square, picks, 0.0).size(), square.size());
 }
